With sigma unknown and a large sample, the M-method estimate and its inverse lose digits of the quality index. At n = 100000, `estimated_fraction` gives exactly 0.5 for Q = 1e-14, although the true value is representably smaller, and `index_of_estimate` can only return indices about 3.5e-14 apart. Away from the support edge, both should be as accurate for large n as for small n, so that converting between k and M and back is faithful. The domain, the values 0 and 1 at and past the edge, and the sigma-known results must stay as they are. Other sigma-unknown results may change in their last digits.

With sigma unknown, the estimate is `I_x(a, a)` with `x = 0.5 * (1.0 - q * beta_scale(n))`. The scale c is sqrt(n)/(n - 1), which shrinks roughly like 1/sqrt(n). At n = 100000 it is about 0.00316, so even Q = 4.75 moves x only from 0.5 to about 0.4925. Almost every index of practical interest lands just beside 1/2. The information about Q then sits in the low digits of x, and those are the digits that the subtraction from 1 rounds away.

The smallest case shows it plainly. For Q = 1e-14 and n = 100000 the product is about 3.2e-17, which is less than half the spacing of doubles just below 1. `1.0 - q * beta_scale(n)` is therefore exactly 1, x is exactly 0.5, and the estimate is 0.5. The true estimate is lower by the normal density at 0 times 1e-14, about 4.0e-15, and doubles just below 0.5 are 5.6e-17 apart, so that difference is easily representable. The beta function is not at fault, because it receives an argument that has already lost the answer.

The inverse has the same weakness from the other side. `lower_beta_point` solves for x in [0, 0.5], and `index_of_estimate` returns `(1.0 - 2.0 * x) / c`. Doubles in [0.25, 0.5) are 2^-54 apart, so `1 - 2x` moves in steps of 1.1e-16, and dividing by c makes that about 3.5e-14 in Q. Near Q = 4.75 the estimate is about 1e-6 and its logarithm falls by about 5 per unit of Q. Half a step is then a relative error of roughly 9e-14 in m, some hundreds of ulps. The header promises a Q whose estimate is m to a few ulps, and for large n this representation cannot deliver that.

The natural variable is t = cQ itself, which is a plain product and keeps the relative accuracy of Q. The symmetric beta function has a quadratic identity that takes it directly: for t between 0 and 1, `I_x(a, a)` with x = (1 - t)/2 equals half of I at 1 - t^2 with shapes a and 1/2. The complement of that, taken at t^2 with shapes 1/2 and a, is what `ibetac(0.5, a, t * t)` returns, so I never form 1 - t^2 in double. A hand check at a = 1 gives (1 - t)/2, which is x. At a = 2 it gives (2 - 3t + t^3)/4, which matches 3x^2 - 2x^3.

I do not want to use the t^2 form everywhere, because it is the worse one near the edge. There the small quantity is 1 - t, and rounding t^2 close to 1 adds an error of its own. From t = 1/2 up to 1, on the other hand, `1.0 - t` is exact in floating point, so the x form loses nothing beyond the rounding of t. That makes 1/2 a principled place to switch: the x form applies exactly where its subtraction is exact. The two branches can differ by a few ulps at the seam, which is the ordinary noise of the function.

I considered computing x in long double instead. It would help only where long double is wider than double, and the solver would still hand back a double x near 1/2, so the inverse would stay on its coarse grid. Tightening the solver's tolerance does not help either, since the limit is the spacing of x and not the stopping rule.

For the inverse, the value at t = 1/2 tells which side the root is on. If the estimate there is at least m, the root lies at or beyond 1/2, and I solve for x in [0, 0.25] and return 1 - 2x, as today but on a shorter bracket. Otherwise I solve for t in [0, 0.5], where the tolerance is relative to t and not to an x close to 1/2. At n = 100000 and m = 0.5 - 1e-15 the present lines can give at best 0, while the new ones give about 2.5e-15.

The end values still bracket the root without extra evaluations at the ends. At m = 0.5 the function is 0 at t = 0, so the solver stops at once and the index is 0, as now. For very large a the estimate at t = 1/2 can underflow to 0, which leaves -m as the end value and still has the right sign. At n = 3 the shape is 1/2 and at n = 4 it is 1, and both are admissible in either form.

Negative indices become simpler. The estimate at -Q is one minus the estimate at Q, so I evaluate the tail at |Q| and take the complement. The checks against the edge come first, so t does not exceed 1, and a product that rounds up to exactly 1 gives x = 0 and the correct limits 0 and 1. The sigma-known branches return before any of this.

Tests should pin the case Q = 1e-14 at n = 100000, where the estimate must be below 0.5 by about 4.0e-15. They should also check a round trip through `index_of_estimate` at that n for central and small m, with a relative tolerance well under 1e-13. Values just either side of t = 1/2 are worth comparing with the closed forms for n = 4 and 6. `variables_standard.cpp` converts k to M in percent and M back to k through these functions, so trailing digits there may move slightly, towards the correct value.

@@ -1,7 +1,9 @@
 /*
  * Maps a quality index to the estimated fraction beyond a limit, and back. With sigma known both
  * directions use the normal tail, with the index scaled by v; with sigma unknown they use the
- * symmetric beta function, with x falling linearly as Q grows. The domain is checked before the
+ * symmetric beta function, with x falling linearly as Q grows. For large n every usual Q puts x
+ * close to 1/2, where x holds few digits of Q, so the middle of the support is evaluated and solved
+ * in the scaled index t = c Q and only the part near the edge in x. The domain is checked before the
  * helpers run, because they divide by n - 1 and the beta shape must be positive.
  */
 #include "numerics/exact/variables/mvu_estimate.hpp"
@@ -24,7 +26,7 @@
     return std::sqrt(nn / (nn - 1.0));
 }
 
-// c = sqrt(n)/(n - 1): x = (1 - c Q)/2.
+// c = sqrt(n)/(n - 1): t = c Q runs from -1 to 1 over the support, and x = (1 - t)/2.
 double beta_scale(std::int64_t n) {
     const double nn = static_cast<double>(n);
     return std::sqrt(nn) / (nn - 1.0);
@@ -36,16 +38,34 @@
     return static_cast<double>(n) / 2.0 - 1.0;
 }
 
-// The x in [0, 1/2] with I_x(a, a) = m, for 0 < m <= 1/2.
-double lower_beta_point(double a, double m) {
-    // I_0 = 0 and I_1/2(a, a) = 1/2, so the end values -m and 0.5 - m are known without evaluation
-    // and bracket the root.
-    const auto f = [a, m](double x) { return boost::math::ibeta(a, a, x, policy()) - m; };
+// The estimate at t = c Q, for 0 <= t <= 1: I_x(a, a) with x = (1 - t)/2. Below t = 1/2 the
+// subtraction would round off low digits of t, so there the identity
+// I_x(a, a) = I_y(a, 1/2)/2, y = 1 - t^2, is used, written as the complement at t^2. From t = 1/2
+// on the subtraction is exact, and x keeps the digits near the edge that t^2 would round off.
+double beta_tail(double a, double t) {
+    if (t < 0.5) return 0.5 * boost::math::ibetac(0.5, a, t * t, policy());
+    return boost::math::ibeta(a, a, 0.5 * (1.0 - t), policy());
+}
+
+// The root of f in [low, high], given the values of f at the ends, which must bracket it.
+template <typename F>
+double bracketed_root(F f, double low, double high, double f_low, double f_high) {
     std::uintmax_t iterations = 200;
     const auto bracket =
-        boost::math::tools::toms748_solve(f, 0.0, 0.5, -m, 0.5 - m,
+        boost::math::tools::toms748_solve(f, low, high, f_low, f_high,
                                           boost::math::tools::eps_tolerance<double>(52), iterations, policy());
     return std::fabs(f(bracket.first)) <= std::fabs(f(bracket.second)) ? bracket.first : bracket.second;
+}
+
+// The t in [0, 1] with beta_tail(a, t) = m, for 0 < m <= 1/2.
+double tail_point(double a, double m) {
+    // The tail is 1/2 at t = 0 and 0 at t = 1, so the outer end values are known without
+    // evaluation; the value at t = 1/2 (x = 1/4) tells in which variable to solve.
+    const auto in_t = [a, m](double t) { return beta_tail(a, t) - m; };
+    const double middle = in_t(0.5);
+    if (middle < 0.0) return bracketed_root(in_t, 0.0, 0.5, 0.5 - m, middle);
+    const auto in_x = [a, m](double x) { return boost::math::ibeta(a, a, x, policy()) - m; };
+    return 1.0 - 2.0 * bracketed_root(in_x, 0.0, 0.25, -m, middle);
 }
 
 }  // namespace
@@ -62,11 +82,9 @@
     // the edge is 1.5, while q = 0.75 gives x = 0.25 and an estimate of 0.25.
     if (q >= edge) return 0.0;
     if (q <= -edge) return 1.0;
-    const double x = 0.5 * (1.0 - q * beta_scale(n));
-    const double a = beta_shape(n);
-    // Either tail from its own side, so that both keep their digits.
-    if (x <= 0.5) return boost::math::ibeta(a, a, x, policy());
-    return boost::math::ibetac(a, a, 1.0 - x, policy());
+    // The estimate at -Q is the complement of the one at Q, so the tail is taken at |Q|.
+    const double tail = beta_tail(beta_shape(n), std::fabs(q) * beta_scale(n));
+    return q >= 0.0 ? tail : 1.0 - tail;
 }
 
 double maximum_fraction(const VariablesPlan& plan) {
@@ -91,8 +109,8 @@
     const double c = beta_scale(n);
     // I_x(a, a) is symmetric about 1/2: an estimate above 1/2 is the mirror
     // of one below.
-    if (m > 0.5) return -(1.0 - 2.0 * lower_beta_point(a, 1.0 - m)) / c;
-    return (1.0 - 2.0 * lower_beta_point(a, m)) / c;
+    if (m > 0.5) return -tail_point(a, 1.0 - m) / c;
+    return tail_point(a, m) / c;
 }
 
 double estimate_slope(double q, std::int64_t n, Sigma sigma) {
